In the paste tests, the same seven-field column order is written out twice, once for printing records and once for pasting text without a caption line. The two lists can drift apart. Keep that order in one place, and drop the column choice that no test uses, without changing any expectation.

The fixture spells out one column order twice. `dump()` loops over a braced list of seven field indices, each wrapped in an `int(...)` cast, and `paste()` repeats the same seven as the default value of its `fieldsWithoutCaption` parameter. The two have to agree for a test to read naturally: a line pasted without captions is meant to come back from `dump()` with its cells in the same positions. Nothing ties them together today, so adding or reordering a field in one list alone would make tests fail in a confusing way.

I put the order into one constant beside the fixture, `kDumpFields`, and let both functions read it. Looping from 0 up to `kWellFieldCount` would be shorter, but it is not equivalent: the record's own order has `fiGW_Meas_Desc` before `fiSheen` and includes depth fields that `dump()` leaves out. A `std::vector<int>` suits both uses, because `request.fields` already has that type and the loop variable is already an `int`, which also makes the casts unnecessary.

With a shared constant, the `fieldsWithoutCaption` parameter has little left to do. Its default is the only value the tests need, and a test that wants other columns can name them in a caption line or build a `TPasteRequest` itself. I therefore remove the parameter and correct the comment that mentions it. Whether any test passes a third argument still has to be checked, but the compiler would reject such a call, so a mistake cannot go unnoticed. `targetRows` keeps its empty default, so appending works as before.

Behaviour should not change. For the pasted line `D`, `MW-4`, `DRY`, `captionFields` finds no names, so `request.fields` falls back to the seven fields, and the three cells go to `fiGlobal_ID`, `fiField_Pt_Name` and `fiStatus` both before and after. For a first line of `Field_Pt_Name` and `DTW`, the fallback is skipped in both versions and the caption decides. No new test is needed, since the existing text comparisons already pin the order on both the pasting and the printing side.

@@ -117,6 +117,10 @@
     bool on = false;
 };
 
+// The fields dump() prints, in its order; text pasted without a caption line has the same columns.
+const std::vector<int> kDumpFields = {fiGlobal_ID, fiField_Pt_Name, fiStatus,      fiGW_Meas_Date,
+                                      fiDTW,       fiSheen,         fiGW_Meas_Desc};
+
 class PasteTest : public ::testing::Test {
 protected:
     TVantrelDM dm{RegionalSettings("M/d/yyyy", '.', 2016)};
@@ -138,8 +142,7 @@
     {
         QByteArray out;
         for (int row = 0; row < t.RecordCount(); ++row) {
-            for (int f : {int(fiGlobal_ID), int(fiField_Pt_Name), int(fiStatus), int(fiGW_Meas_Date), int(fiDTW),
-                          int(fiSheen), int(fiGW_Meas_Desc)}) {
+            for (int f : kDumpFields) {
                 out += t.isNullAt(row, f) ? QByteArray("-") : t.displayTextAt(row, f);
                 out += ' ';
             }
@@ -149,10 +152,8 @@
         return out;
     }
     // If a caption line is found, data starts at row 1 and the cells follow its columns; otherwise
-    // fieldsWithoutCaption gives the columns. With no targetRows the records are appended.
-    TPasteResult paste(const QByteArray& text, std::vector<int> targetRows = {},
-                       std::vector<int> fieldsWithoutCaption = {fiGlobal_ID, fiField_Pt_Name, fiStatus, fiGW_Meas_Date,
-                                                                fiDTW, fiSheen, fiGW_Meas_Desc})
+    // kDumpFields gives the columns. With no targetRows the records are appended.
+    TPasteResult paste(const QByteArray& text, std::vector<int> targetRows = {})
     {
         const TClipboardTable cells = TClipboardTable::parse(text);
         TPasteRequest request;
@@ -160,7 +161,7 @@
         request.fields = captionFields(cells, kNames);
         request.firstRow = request.fields.empty() ? 0 : 1;
         if (request.fields.empty())
-            request.fields = fieldsWithoutCaption;
+            request.fields = kDumpFields;
         request.targetRows = std::move(targetRows);
         return pasteRecords(dm, request);
     }
